At slow trace speeds, a sideways touch abandons its back-off after a fixed two seconds and reports the probe as trapped before the back-off has travelled its full distance. The probe should count as trapped when that distance is used up, promptly at fast speeds too.

After a sideways contact, the back-off starts an X/Y move of `0.1 * k` at `feed` and waits for the probe to open, with `kBackOffSeconds` (2.0) as the limit. The constant's comment claims that the probe comes free within that time, but the time needed depends on `feed`. The wait condition also looks only at the probe, so it does not notice when the move has finished with the probe still closed.

Take `k` = 1 and `feed` = 0.02 inches per second, ignoring the short ramps. Two seconds cover 0.04 of the 0.1 inches, so a probe that needs 0.06 inches to open is given up at 0.04, although it would open about three seconds into the move. At 0.2 inches per second the move ends after about half a second, and a probe that is really held keeps the wait idle for another one and a half seconds.

I derive the limit from the move itself with `ScanSupervision::moveLimit`, which allows three times the trapezoid plus two seconds, so it is never shorter than the present limit. For the slow example it is about 17 seconds, and the probe that opens at 0.06 inches is measured. That limit alone would make a held probe wait even longer, so the condition also ends when both trajectories are complete, and that ending gives code 1. A larger constant would only move the speed at which the back-off is cut short. `kBackOffSeconds` then has no purpose and goes away.

Order matters within a poll: the probe and both edges come first, so an opening seen on the same pass as the end of the move still counts as a contact. `heldClosed` keeps the two reasons for `WaitEnd::Reached` apart, and `x` and `y` are filled only for a contact. `TouchResult` already defines code 1 as a probe that did not come free while backing off, so callers need no new case. Tests should pin down a slow back-off that opens after more than two seconds with code 0, and a held probe that gives code 1 once the move is complete.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr double kBackOffSeconds = 2.0;  // a sideways back-off frees the probe within this
 // The slow second touch goes this far (inches) either side of the first one's edge.
 constexpr double kRetouchReach = 0.002;
 // How far over its edge a touch leaves the probe (inches): some tens of counts, far more than
@@ -101,13 +100,23 @@
     sup.startXYMove(acceleration, feed, -0.1 * k * dx, -0.1 * k * dy);
     ContactEdge edgeX;
     ContactEdge edgeY;
-    const WaitEnd backOff = sup.waitUntil(kBackOffSeconds, [&] {
+    // The limit follows the feed: a slow trace needs longer for the same way back.
+    const double backOffLimit = ScanSupervision::moveLimit(0.1 * k, feed, acceleration);
+    bool heldClosed = false;
+    const WaitEnd backOff = sup.waitUntil(backOffLimit, [&] {
         const bool touching = io.probeTouched();
         (void)edgeY.seen(touching, s_.chips.realPosition(1));
-        return edgeX.seen(touching, s_.chips.realPosition(0));
+        if (edgeX.seen(touching, s_.chips.realPosition(0))) return true;
+        // At the end of the back-off and still touching: the probe is held.
+        heldClosed = sup.trajectoryComplete(0) && sup.trajectoryComplete(1);
+        return heldClosed;
     });
     switch (backOff) {
         case WaitEnd::Reached:
+            if (heldClosed) {
+                result.code = 1;
+                break;
+            }
             result.code = 0;
             result.x = edgeX.position();
             result.y = edgeY.position();
